When a list of lines holds NUL bytes, the reason given often points the wrong way. A NUL-separated list read without --null is reported as a line longer than a path may be, unless it is short, so the hint about --null is missing when it is most needed. A list saved as UTF-16 gets that hint, although --null cannot help it. Report the NUL byte whenever it comes within the length a path may have, and say so when the list's start shows UTF-16 or UTF-32 text. Which lists are accepted must not change.

In `Take`, the length check comes before the search for a NUL byte. `end` is the position of the separator, or the size of the chunk when there is no separator in it. If `end` is greater than `longestPath_ - partial_.size()`, the function returns `LongerThanAPath` without looking at the bytes themselves.

That order suits a list that really has lines. It suits a NUL-separated list read as lines badly, because such a list normally has no line feed at all, so the whole chunk counts as one entry. As soon as the list is longer than one path may be, the length check fires first. The `HoldsNul` message, which is the one that mentions `--null`, then appears only for lists short enough to pass as a single path.

A small example shows it. Take `longestPath` as 8 and the twelve bytes of `a.png`, NUL, `b.png`, NUL. There is no line feed, so `end` is 12, and 12 is greater than 8, which gives `LongerThanAPath`. If the same bytes arrive one at a time, the first five are appended, and then the NUL arrives with room for three more bytes, which gives `HoldsNul`. So the present fault depends on how the bytes are cut into chunks, which a splitter should not let happen.

The remedy is to search for the NUL first, but only among the bytes the path still has room for. I compute `room` once, search the first `min(end, room)` bytes, and only then compare `end` with `room`. In the example, the first eight bytes contain the NUL at position 5, so the fault is `HoldsNul` in both ways of feeding. An entry of twelve ordinary letters has no NUL in its first eight bytes and is still `LongerThanAPath`.

Searching all of `[0, end)` first would be simpler, but it would be wrong in another way. A very long line with a NUL far beyond the limit would be `HoldsNul` when taken whole and `LongerThanAPath` when taken byte by byte. Bounding the search by `room` makes the answer the fault that is met first in the stream, whatever the chunks are. The existing tests feed their rows both whole and one byte at a time and check the fault, so this property matters to them as well.

One boundary needs care. If an entry has exactly `longestPath_` bytes and the NUL comes right after them, the NUL lies just outside the searched range, and the result stays `LongerThanAPath`. That is also what byte-by-byte feeding gives today, so I keep it rather than widen the range by one.

The order of the two checks cannot change which lists are accepted. An entry passes only if it fits and has no NUL, and both conditions remain. With `--null` the separator is the NUL itself, so none can stand before `end` and the search finds nothing. The subtraction stays safe too, since bytes are still appended to `partial_` only after both checks have passed.

The second half of the problem is the wording of the reason. Every `HoldsNul` fault now says that `--null` reads NUL-separated lists. For UTF-16 text this is bad advice. Consider the bytes FF FE 61 00 0A 00, which are a little-endian mark, the letter a and a line feed. Line 1 ends at the 0A byte and holds a NUL, so the user is sent to `--null`, which would cut the same bytes into the three-byte name FF FE 61 and a name that is a single line feed.

I considered decoding such lists into UTF-8 instead of explaining them. The interface promises paths as bytes with nothing but the separator taken off, and a carriage return before the line feed stays in the name. Lists in UTF-16 often come with such carriage returns, so a decoded list would probably still name files that do not exist. Naming the encoding, and asking for UTF-8 without a byte order mark and with plain line feeds, is honest and keeps that contract.

Recognition starts with the byte order marks. The UTF-32 marks have to be tried first, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE. A mark alone must not cause a refusal, since a name may begin with any bytes on many file systems. The encoding is therefore only used to word a `HoldsNul` fault that has already happened, and a list starting with FF FE but without any NUL in its lines is read as before.

Some tools write UTF-16 without a mark, so I also look at the first line. `FirstLineIsUtf16` wants every pair of bytes up to the line feed to have its NUL on the same side, which is how ASCII text looks in UTF-16. A NUL-separated list of one-letter names has the same pairs, and what tells the two apart is the line feed, so I require one, with at least one letter before it. Where a name on the first line has a character beyond Latin-1, or the only line has no line feed, the check says no and the `--null` advice stays. I prefer that to a bold guess.

The judgement has to be made on the first chunk, because every `fread` reuses `buffer` and the fault may come in a later chunk. Testing `total == 0` before `count` is added identifies that chunk without another flag. `fread` fills the buffer unless the stream ends or fails, so the first chunk holds the whole mark whenever the list does, even from a pipe. For most lists of lines the work stops after the first pair of bytes.

The message now has three outcomes, and a nested conditional inside the concatenation would be hard to read, so the wording moves into `FaultText`. The two present texts stay word for word, and the line or entry number still precedes them. The new text also begins with "holds a NUL byte", so it names the same fault and only the explanation differs. It says "seems to be", since the encoding is inferred from the start of the list.

Tests should pin the twelve-byte example with a limit of 8, taken whole and byte by byte, both giving `HoldsNul`, and the boundary where the NUL follows exactly eight letters, giving `LongerThanAPath`. For the reasons, a marked UTF-16 list, an unmarked one and a UTF-32 one should each name their encoding, while one-letter names separated by NULs should still get the `--null` hint. A list of lines whose first name starts with FF FE and which has no NUL should still be read.

@@ -17,6 +17,21 @@
 // Read at a time: large enough that an endless source reaches the cap in a
 // few thousand reads.
 constexpr std::size_t ReadBytes = std::size_t{1} << 20;
+
+// A byte order mark that a list may start with, and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Only encodings that put NUL bytes into plain text. The UTF-32 marks come
+// first, as the little-endian one begins with the UTF-16 one.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // "1 GiB", "64 KiB", "1000 bytes": the cap as a person would write it.
 std::string SizeText(std::uint64_t bytes)
@@ -33,6 +48,57 @@
     return std::to_string(bytes) + " " + units[unit];
 }
 
+// True when the first line reads as UTF-16 without a mark: up to its line
+// feed, every pair of bytes has its NUL on the same side, as ASCII text has.
+// A NUL-separated list of one-letter names has such pairs too, but no line
+// feed among them, so the line feed is required.
+bool FirstLineIsUtf16(std::string_view start)
+{
+    if (start.size() < 2)
+        return false;
+    // The NUL is the first byte of each pair in big-endian text, the second in little-endian.
+    const std::size_t nul = start.front() == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+        const char letter = start[i + 1 - nul];
+        if (start[i + nul] != '\0' || letter == '\0')
+            return false;
+        // A line feed in the very first pair is too little to judge by.
+        if (letter == '\n')
+            return i != 0;
+    }
+    return false;
+}
+
+// The encoding that explains NUL bytes in a list of lines, told from the
+// list's start, or nullptr when the start shows none. It only words a fault:
+// a name may begin with the bytes of a mark, so a mark alone refuses nothing.
+const char* WideEncoding(std::string_view start)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return FirstLineIsUtf16(start) ? "UTF-16" : nullptr;
+}
+
+// What is wrong with an entry at fault, as the reason says it after the
+// entry's number. encoding is what WideEncoding found.
+std::string FaultText(FileListSplitter::Fault fault, const char* encoding, std::size_t longestPath)
+{
+    switch (fault) {
+    case FileListSplitter::Fault::LongerThanAPath:
+        return "longer than the " + std::to_string(longestPath) + " bytes a path may have";
+    case FileListSplitter::Fault::HoldsNul:
+        if (encoding != nullptr)
+            return std::string("holds a NUL byte, as the list seems to be ") + encoding +
+                   " text (write it as UTF-8 without a byte order mark, each line ended by a line feed alone)";
+        return "holds a NUL byte, which no path has (--null reads NUL-separated lists)";
+    case FileListSplitter::Fault::None:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // SplitFileList passes the largest size_t as longestPath, so the length check in Take never
@@ -49,14 +115,18 @@
         // that case the entry goes on in the next call to Take or ends at Finish.
         const std::size_t end = std::min(bytes.find(separator_), bytes.size());
         // Subtracting partial_.size() instead of adding to end cannot overflow. partial_ never
-        // exceeds longestPath_, because bytes are appended only after this check: with 4096
+        // exceeds longestPath_, because bytes are appended only after the checks below: with 4096
         // allowed and 4000 held, at most 96 more bytes pass.
-        if (end > longestPath_ - partial_.size())
-            return Fault::LongerThanAPath;
+        const std::size_t room = longestPath_ - partial_.size();
+        // A NUL-separated list read as lines is one long entry, and its first NUL tells more than
+        // its length, so the NUL is looked for first. Only the bytes there is room for are
+        // searched: the fault is then the one met first, however the list is cut into chunks.
         // With --null the separator is NUL and is never inside [0, end), so only a list of lines
         // can reach this fault.
-        if (bytes.substr(0, end).find('\0') != std::string_view::npos)
+        if (bytes.substr(0, std::min(end, room)).find('\0') != std::string_view::npos)
             return Fault::HoldsNul;
+        if (end > room)
+            return Fault::LongerThanAPath;
         partial_.append(bytes.substr(0, end));
         if (end == bytes.size())
             return Fault::None;
@@ -121,9 +191,14 @@
     const auto buffer = std::make_unique<char[]>(ReadBytes);
     std::uint64_t total = 0;
     bool fits = true;
+    // Set from the first chunk, for the reason given if a line holds a NUL byte.
+    const char* encoding = nullptr;
     // fread returns 0 both at the end of the stream and on an error. ferror below tells the two
     // apart.
     while (const std::size_t count = std::fread(buffer.get(), 1, ReadBytes, file)) {
+        // Judged now, as the next read overwrites the list's start and the fault may come later.
+        if (total == 0 && !nullSeparated)
+            encoding = WideEncoding(std::string_view(buffer.get(), count));
         total += count;
         // The cap counts every byte read, separators and empty entries included. It is checked
         // before the chunk is split, so with the default 256 MiB cap the 257th full read is
@@ -137,9 +212,7 @@
         if (fault != FileListSplitter::Fault::None) {
             // Take returns before ending the faulty entry, so Entry() is that entry's number.
             reason = shown + ", " + (nullSeparated ? "entry " : "line ") + std::to_string(splitter.Entry()) + ": " +
-                     (fault == FileListSplitter::Fault::HoldsNul
-                          ? "holds a NUL byte, which no path has (--null reads NUL-separated lists)"
-                          : "longer than the " + std::to_string(limits.longestPath) + " bytes a path may have");
+                     FaultText(fault, encoding, limits.longestPath);
             fits = false;
             break;
         }
